Converting order parameter records to and from their one-line form does avoidable work. Writing always reserves room for three numbers of maximum length, so even a default record, whose line is only ten characters, asks for far more than it uses and normally costs a heap allocation. Reading a number with spaces around it, or one left blank, goes through a full string decode although the answer is simple. Both conversions should be cheaper for such ordinary records. The text written and the values read must stay exactly as they are today.

The two directions of this conversion each have one expense that ordinary records do not need. When writing, it is the size passed to `out.reserve`. When reading, it is the fallback in `Piece::number`, which is entered more often than it has to be. The benchmark for these text forms already exercises `toStruct`, so this code is evidently treated as a path where such costs matter.

On the writing side, `toString` reserves the sizes of the three texts plus `3 * textform::kMaxDecimal + kPieces`. With `kMaxDecimal` at 11 and `kPieces` at 7, that is 40 characters before any text is counted. Common standard libraries keep strings of about 15 to 22 characters inside the object itself, so a request for 40 goes to the heap every time. The bound is generous because the lengths of the numbers are not known at that point: `appendNumber` formats each one only when its turn comes.

Take the default record, which is written as "0||0|0|||0". That line has 10 characters, yet the present code reserves 40. If I format the three numbers first, I can add up their real lengths: 1 + 1 + 1 for the numbers and 7 for the flag and the six separators, which is 10. A request for 10 fits in the string's own buffer on the usual implementations, so no allocation happens. A record with the flag set, `text1` "IF" and `number1` -5 becomes "1|IF|-5|0|||0". It needs 13 characters, where today it reserves 42.

One alternative is to drop the `reserve` call and let the string grow. That helps short lines, but a line with longer texts may then be reallocated several times as the pieces are appended, which is exactly what reserving prevents. Guessing a smaller constant has the same weakness for large numbers. Formatting first costs nothing extra, because every number is converted exactly once either way and is only copied from its stack buffer later. I therefore replace `appendNumber` with a small `Decimal` struct that holds the digits and their count.

The reserved size is exact only when the texts are written unchanged. If a text is not well-formed UTF-8, `appendText` writes the decoded form, and replacement characters can make it longer than the source bytes. The present bound has the same limitation, although its slack sometimes absorbs the growth. With an exact size such a record may need one more reallocation, but the result is still correct because `append` grows the string as needed. I accept that, since malformed text should be the rare case, and computing its decoded length in advance would mean decoding it twice or keeping the decoded copies.

On the reading side, `Piece::number` tries `detail::readPlainInt` on the whole piece. That reader accepts an optional sign and one to ten ASCII digits and rejects everything else, including blanks and an empty piece. Every rejected piece is copied into a `std::string`, decoded by `KD::sToQs` and parsed with `toInt`. For a malformed number this is a sensible way to get Qt's answer, but for " 5 " or an empty piece it is a long route to 5 or 0.

The fix is to skip ASCII spaces at both ends before the quick reader runs. If nothing remains, the answer is 0, which is also what `toInt` returns for text that holds no number. Otherwise the trimmed range goes to `readPlainInt`. For " 5 " the present code rejects the leading space and goes through Qt to reach 5, while the new code hands over "5" and returns 5 directly. A plain "5" only pays for a few character comparisons.

I trim only the space character. Qt also ignores tabs and other white space around a number, but a piece that contains them still falls through to `KD::sToQs` with its original bytes, so its value does not change. The same is true of "- 5", of a number out of range and of letters: the quick reader refuses them after trimming, and the fallback decides as before. The fallback keeps using `text()` on the full piece, so the handling of a leading U+FEFF described in the comment there is unaffected.

In `toString` the order of the pieces, the separators and the calls to `appendText` stay as they are. The digits still come from `textform::writeDecimal`, so the stored form is identical byte for byte. The longest number, -2147483648, has 11 characters and fits the `kMaxDecimal` buffer. The locals should not be called `number1` and so on, because those are names of the record's own fields, so I use `decimal1` to `decimal3`.

Tests should pin down that results do not move. For writing, that means the default record, a record with the smallest int in all three numbers, and one with a text that is not UTF-8, whose line outgrows the reserved size. For reading, it means number pieces such as " 5 ", " -5", an empty piece, one of only spaces, "- 5" and a number next to a tab, each compared with what `QString::toInt` gives. A default record must still be written as "0||0|0|||0", which an existing test on fund data already expects.

@@ -53,11 +53,20 @@
     }
 }
 
-void appendNumber(std::string& out, int value)
+// A number in decimal, held on the stack. Writing the numbers ahead of the line makes their
+// lengths known when room for the line is reserved.
+struct Decimal
 {
-    char buf[textform::kMaxDecimal];
-    out.append(buf, static_cast<std::size_t>(textform::writeDecimal(value, buf)));
-}
+    explicit Decimal(int value)
+    {
+        size = static_cast<std::size_t>(textform::writeDecimal(value, data));
+    }
+
+    void appendTo(std::string& out) const { out.append(data, size); }
+
+    char data[textform::kMaxDecimal];
+    std::size_t size = 0;
+};
 
 // One piece of a line that is well-formed UTF-8.
 struct Piece
@@ -68,8 +77,17 @@
     std::string text() const { return std::string(data, size); }
     int number() const
     {
+        // Spaces around a number do not count and a blank piece is 0, as for QString::toInt;
+        // settling both here spares them the decoding below.
+        const char* first = data;
+        const char* last = data + size;
+        while (first != last && *first == ' ') ++first;
+        while (first != last && last[-1] == ' ') --last;
+        if (first == last) return 0;
+
+        const std::size_t length = static_cast<std::size_t>(last - first);
         int value = 0;
-        if (detail::readPlainInt(data, size, value)) return value;
+        if (detail::readPlainInt(first, length, value)) return value;
         // Through the host decoder: QString::fromUtf8 would drop a leading U+FEFF of the piece.
         return KD::sToQs(text()).toInt(nullptr, 10);
     }
@@ -79,22 +97,29 @@
 
 std::string COrderParamSetting::toString(COrderParamSetting& setting)
 {
+    const Decimal decimal1(setting.number1);
+    const Decimal decimal2(setting.number2);
+    const Decimal decimal3(setting.number3);
+
+    // kPieces covers the flag and the separators. The sum is the exact length of the line when the
+    // texts are well-formed UTF-8, so a short line fits the string's own buffer and needs no
+    // allocation; a text that grows in decoding makes the string grow.
     std::string out;
     out.reserve(setting.text1.size() + setting.text2.size() + setting.text3.size() +
-                3 * textform::kMaxDecimal + kPieces);
+                decimal1.size + decimal2.size + decimal3.size + kPieces);
     out += setting.flag ? '1' : '0';
     out += kSeparator;
     appendText(out, setting.text1);
     out += kSeparator;
-    appendNumber(out, setting.number1);
+    decimal1.appendTo(out);
     out += kSeparator;
-    appendNumber(out, setting.number2);
+    decimal2.appendTo(out);
     out += kSeparator;
     appendText(out, setting.text2);
     out += kSeparator;
     appendText(out, setting.text3);
     out += kSeparator;
-    appendNumber(out, setting.number3);
+    decimal3.appendTo(out);
     return out;
 }
 
